The in-memory log keeps the latest 4096 messages and drops the oldest one whatever its level. A burst of Info lines therefore pushes out the few warnings and errors that explain a problem, and asking for the error lines then returns nothing although errors were logged. We want the latest 512 messages of each level to stay in memory however much the other levels write. The total must stay at 4096, and the full listing must remain in the order written, though older lines in it may now have gaps between them. File and stderr output stay the same.

The in-memory log is one deque of level and text pairs. Write appends to it, and once it holds more than MaxTail entries, which is 4096, it pops the front. The level of the popped entry plays no part in that decision, so how long a message survives depends only on how many messages of any kind follow it.

That is a poor fit for the readers. Lines(LogLevel) exists so that somebody can ask for the errors or the warnings alone, and tests elsewhere in the program do so, for example to assert that no error was logged. Such a question has a misleading answer once the list has overflowed: an empty result can mean that nothing went wrong, or that something went wrong and enough chatter followed it.

A small example shows it. Suppose one Error is written and then 4096 Info lines. On the last of them the deque reaches 4097 entries, the front is popped, and the front is the Error. Lines(LogLevel::Error) is now empty, and Contains no longer finds the error text.

The simplest remedy is a larger MaxTail, but that only moves the point at which the same loss happens and costs memory in every run that logs more than 4096 messages. Evicting strictly by severity, with Info always going first, has the opposite flaw: a list full of old warnings and errors would throw away each new Info line as soon as it arrives. I want recent messages of every level to survive, so a reserved share per level is the better rule.

The rule I settle on is this: when the total exceeds MaxTail, the message to drop is the oldest one among the levels that hold more than ReservedPerLevel messages. With a reserve of 512, each level is sure to keep its latest 512, and the rest of the space goes to whichever levels are busy, oldest first as before.

This rule must always find something to drop. There are three levels, so their reserves add up to 1536, well below 4096. When the total is 4097, at least one level must therefore be over its reserve. DropOldest dereferences its result on the strength of that, so I put a static_assert next to the constants; anyone who raises the reserve too far gets a compile error instead of a null pointer.

Keeping the single deque would be possible, but eviction would then have to search past protected messages and erase from the middle on every Write that finds the list full and a protected message at its front. One queue per level avoids this. The oldest message of a level is always at the front of its queue, so choosing a victim means comparing at most three fronts and popping one.

Splitting the queues loses the order between levels, which Lines() without an argument has to preserve. Each message therefore carries a 64-bit order number taken from a counter that only goes up. All() merges the queues by repeatedly taking the unread message with the lowest number. Numbers are unique, so there are no ties, and Clear can leave the counter running because only relative order matters.

With the new rule the first example comes out differently. At 4097 messages the Info queue holds 4096 and the Error queue holds 1, so only Info is over its reserve and its oldest line goes. Lines(LogLevel::Error) returns the one error, and Lines() returns 4096 entries: the error first, then the second to the last Info line.

A case with both levels over the reserve is worth working through as well. Take 600 Errors followed by 5000 Info lines, so 1504 messages must go. The present code ends with the last 4096 Info lines and no errors. Under the new rule the errors are the oldest and start above their reserve, so 88 of them are dropped first, and after that 1416 Info lines. What remains is 512 errors and 3584 Info lines, again 4096 in all.

When just one level is in use, nothing changes. After 5000 Info lines both versions have dropped the first 904 and return the rest in order. The visible difference is in mixed logs that overflow: Lines() may now show an old error directly before an Info line that came much later, because the lines between them are gone. A caller that treats the listing as an unbroken stretch would have to know that, and the comment on the new class says so.

Contains currently goes through Lines(), which copies every message just to search the copies, and its comment explains that it must not take the lock itself for that reason. With the search moved into the message store, Contains can take the mutex like the other readers and look at the stored text directly. The result is the same for any fragment, including an empty one, which matches as soon as there is any message. The old comment no longer applies and has to go.

MessageTail has no lock of its own; like WriteToFile, it relies on the caller holding the mutex in LogState, and I say so in the opening comment. Write still hands over the raw text before it deals with the file and the echo, so neither output is affected. LevelIndex treats an unknown level as Info, in the same way that LevelName does with its final return.

Tests should clear the memory first and then pin down the two mixed cases above, checking the count and the first entry of Lines() as well as the result for the Error level. A further test should interleave the three levels below the limit and check that Lines() gives them back exactly in the order written, since the merge is the part most easily broken. The overflow with a single level deserves a check too, along with an empty listing after ClearMemory followed by a fresh message.

@@ -1,11 +1,13 @@
 /*
- * Keeps the latest messages in a bounded list in memory and, when a file or the stderr echo is on,
- * also writes them out as one stamped, escaped line each. Write feeds all three from one shared
- * state, and the readers copy out of the list. One mutex guards that state: the public methods
- * take it, while WriteToFile counts on its caller holding it.
+ * Keeps the latest messages in memory, bounded in all and with a share set aside for each level,
+ * and, when a file or the stderr echo is on, also writes them out as one stamped, escaped line
+ * each. Write feeds all three from one shared state, and the readers copy out of the memory. One
+ * mutex guards that state: the public methods take it, while WriteToFile and MessageTail count on
+ * their caller holding it.
  */
 #include "engine/Log.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,99 @@
 namespace engine {
 
 namespace {
+constexpr size_t LevelCount = 3;
+// Messages kept in memory, all levels together.
+constexpr size_t MaxTail = 4096;
+// The latest messages of each level that stay however much the other levels write.
+constexpr size_t ReservedPerLevel = 512;
+// Otherwise a full tail could have no level over its reserve, and so nothing to drop.
+static_assert(LevelCount * ReservedPerLevel <= MaxTail);
+
+size_t LevelIndex(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return 0;
+    case LogLevel::Warning: return 1;
+    case LogLevel::Error: return 2;
+  }
+  return 0;
+}
+
+// The messages held in memory, in one queue per level, so that a flood of one level cannot push out
+// the last few of another. Once messages have been dropped, the ones left may have gaps between
+// them.
+class MessageTail {
+ public:
+  void Add(LogLevel level, const std::string& text) {
+    _queues[LevelIndex(level)].push_back(Message{_nextOrder++, text});
+    ++_size;
+    if (_size > MaxTail) DropOldest();
+  }
+
+  // Every message, in the order written: the queues merged by their order numbers.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    out.reserve(_size);
+    std::array<size_t, LevelCount> at{};
+    while (out.size() < _size) {
+      const Message* next = nullptr;
+      size_t from = 0;
+      for (size_t i = 0; i < LevelCount; ++i) {
+        if (at[i] == _queues[i].size()) continue;
+        const Message& candidate = _queues[i][at[i]];
+        if (next && next->order < candidate.order) continue;
+        next = &candidate;
+        from = i;
+      }
+      out.push_back(next->text);
+      ++at[from];
+    }
+    return out;
+  }
+
+  std::vector<std::string> Of(LogLevel level) const {
+    const std::deque<Message>& queue = _queues[LevelIndex(level)];
+    std::vector<std::string> out;
+    out.reserve(queue.size());
+    for (const Message& message : queue) out.push_back(message.text);
+    return out;
+  }
+
+  bool Contains(const std::string& fragment) const {
+    for (const auto& queue : _queues)
+      for (const Message& message : queue)
+        if (message.text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
+
+  void Clear() {
+    for (auto& queue : _queues) queue.clear();
+    _size = 0;
+  }
+
+ private:
+  struct Message {
+    uint64_t order;
+    std::string text;
+  };
+
+  // Drops the oldest message among the levels that hold more than their reserve.
+  void DropOldest() {
+    std::deque<Message>* from = nullptr;
+    for (auto& queue : _queues) {
+      if (queue.size() <= ReservedPerLevel) continue;
+      if (!from || queue.front().order < from->front().order) from = &queue;
+    }
+    from->pop_front();
+    --_size;
+  }
+
+  std::array<std::deque<Message>, LevelCount> _queues;
+  // The sum of the queue sizes.
+  size_t _size = 0;
+  // Only ever goes up, also across Clear.
+  uint64_t _nextOrder = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   LineFile out;
@@ -27,7 +122,7 @@
   // Lines the file could not take since the last one it did, and why.
   int unwritten = 0;
   std::string unwrittenReason;
-  std::deque<std::pair<LogLevel, std::string>> tail;
+  MessageTail tail;
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -35,8 +130,6 @@
   static LogState state;
   return state;
 }
-
-constexpr size_t MaxTail = 4096;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -134,9 +227,8 @@
 void Log::Write(LogLevel level, const std::string& line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // The list keeps the raw text; stamp and escapes exist only in the output.
-  s.tail.emplace_back(level, line);
-  if (s.tail.size() > MaxTail) s.tail.pop_front();
+  // The tail keeps the raw text; stamp and escapes exist only in the output.
+  s.tail.Add(level, line);
   if (s.out.IsOpen() || s.echo) {
     std::string full = FileLine(level, line);
     if (s.out.IsOpen()) WriteToFile(s, full);
@@ -170,31 +262,25 @@
 std::vector<std::string> Log::Lines() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::vector<std::string> out;
-  for (auto& [level, line] : s.tail) out.push_back(line);
-  return out;
+  return s.tail.All();
 }
 
 std::vector<std::string> Log::Lines(LogLevel wanted) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::vector<std::string> out;
-  for (auto& [level, line] : s.tail)
-    if (level == wanted) out.push_back(line);
-  return out;
-}
-
-// Lines() takes the lock, so taking it here too would deadlock.
+  return s.tail.Of(wanted);
+}
+
 bool Log::Contains(const std::string& fragment) {
-  for (auto& line : Lines())
-    if (line.find(fragment) != std::string::npos) return true;
-  return false;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.tail.Contains(fragment);
 }
 
 void Log::ClearMemory() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.tail.clear();
+  s.tail.Clear();
 }
 
 }  // namespace engine
